The check that compares a cbuffer's HLSL packing with the offsets in the translated shader gives up at the first nested struct. That struct's members, and every cbuffer member declared after it, are never compared. A shader whose layouts differ there translates successfully and then silently reads wrong constants. We want nested structs, including arrays of structs and structs within structs, to be checked like other members, along with whatever follows them. A mismatch should fail the translation with a message that identifies the member and its two byte positions. Messages for mismatches already caught today should stay as they are.

The C++ side fills constant buffers under HLSL packing, while GL reads the block at the std140 offsets in the SPIR-V. CheckHlslPacking exists because a difference between the two produces no error at all, only wrong values in the shader. It is the one place where such a cbuffer can be turned away with an explanation, so any member it skips is a member that can go wrong unnoticed.

It does skip members. HlslMemberOffsets walks the block and executes a break as soon as a member's base type is SPVC_BASETYPE_STRUCT. It returns the number of offsets it has placed so far, and CheckHlslPacking compares only that many. The struct itself, everything inside it and everything declared after it are therefore accepted without being looked at.

Take struct Light { float3 direction; } and a cbuffer holding Light light followed by float intensity. Today the walk breaks at member 0, the offsets vector is empty, placed is 0, the comparison loop never runs and the function returns true. HLSL does not pad the end of a struct, so intensity sits at byte 12, in the register that light has begun. Under std140 the struct is rounded up to 16 bytes and intensity sits at byte 16. The shader then reads a float from a place where the program never wrote it.

The same happens inside a struct. With struct Fog { float start; float3 color; } and a cbuffer holding float4 tint and then Fog fog, HLSL puts color at byte 4 of the struct and std140 puts it at byte 16. The current walk places only tint, finds it at 0 in both layouts and passes the block. If start and color were declared directly in the cbuffer, the same check would reject them.

The rules needed for structs are few. A nested struct starts on a 16-byte register, its members are packed by the same rules as a cbuffer's members, and its size ends where its last member ends, without tail padding. In an array of structs, each element but the last is padded to whole registers. The existing line that computes the size of an array from the size of one element already does exactly that, so a struct only has to supply its own element size and set wholeRegisters.

That makes recursion the natural form. I want the walk to return the byte where the last member ends, because that is what an enclosing struct needs as the element size. The count it returns today loses its purpose once the walk never stops early, since the offsets vector then has one entry per member. As the meaning of the result changes, I rename the function to HlslStructLayout, and it clears the vector itself, so the caller no longer has to pass it in empty.

Only knowing the struct's size would already allow the members after it to be compared, but it would leave the Fog case undetected, because fog itself starts at byte 16 in both layouts. So the comparison has to descend as well. CheckHlslPacking becomes recursive: it compares each member's offset from the start of its struct, and when the member is a struct it repeats the comparison inside. Offsets relative to the struct are enough, because a nested struct always starts on a register and its inner packing does not depend on where it lies.

An alternative would be to record nested members in UniformBlock and compare against that table. UniformBlock is part of what the translator hands to the device layer and what a blob is built from, so I do not want to change what it contains. The nested offsets are needed only during the check, and spvc_compiler_type_struct_member_offset supplies them on demand, just as RecordUniformBlocks already uses it for the top level. The members vector therefore still lists the top-level members only.

One detail of SPIRV-Cross matters for arrays. The type id of an array of structs is not the id that carries the member names and decorations; those belong to the struct type beneath it. spvc_type_get_base_type_id gives that id, and both recursive calls must pass it. Otherwise names and the row-major flag would be looked up on the array type and come back empty.

For an array of structs I compare the first element only. All elements share one layout, and both packings pad an element to whole registers before the next one starts, so the elements after the first should line up once the members of the first do. A tail that differs in unpadded size shows up at the next member instead. With struct Light { float3 direction; float range; float4 color; }, a cbuffer of float4 ambient, Light lights[2] and float4 fog gives offsets 0, 16 and 80 under both layouts, so it still passes.

The message has to stay useful at depth. For a top-level member the path is empty and the base is 0, so the text is the same as today, down to the advice to pad the cbuffer. For a nested member I print the full path and the byte positions within the cbuffer, so the Fog case reports fog.color at byte 20 under HLSL packing but at 32 in the translation. The advice then speaks of the struct, because that is where the reordering or padding belongs. A member of an array element is shown as in lights[0].color.

Some shaders that translate today will now fail. That is the purpose, since those are the ones whose constants are read from the wrong bytes. Cbuffers without nested structs take the same arithmetic as before, and the matrix and vector branches keep their formulas. The caller in platform/D3DX11Compile.cpp tests the result of TranslateHlsl and hands its messages string through, so the new failures should surface just as the existing packing failures do.

Two small things follow. Reading a member name with a fallback to an empty string is now needed both in the check and in RecordUniformBlocks, so it becomes a helper, MemberName, that both use. A nested member whose offset cannot be read fails with the "member offset unknown" text that the top level already uses, rather than being passed over, because an unchecked member is precisely the problem being solved.

Tests should pin down the Light case with a float after a three-float struct, expecting failure with bytes 12 and 16 in the message, and the Fog case, expecting fog.color with 20 and 32. A struct inside a struct and an array of structs should each have one matching and one mismatching layout. A well-padded cbuffer such as the ambient, lights and fog one must still translate, with members still listing its three top-level entries. An existing mismatch without any struct, such as float a followed by float3 b, should keep its exact message.

@@ -292,21 +292,30 @@
     return true;
 }
 
-// Byte offsets of a cbuffer's members under HLSL packing: a member never straddles a 16-byte
-// register, arrays and matrices start on a register and every array element but the last
-// fills whole registers. Returns the number of leading members it could place (it stops at
-// a nested struct, whose packing it does not follow).
-size_t HlslMemberOffsets(spvc_compiler compiler, spvc_type_id blockTypeId,
-                         std::vector<uint32_t>* offsets) {
+// Name of a struct's m-th member, or an empty string if it has none. The type id must be the
+// struct's own: an array of structs carries no member names.
+std::string MemberName(spvc_compiler compiler, spvc_type_id structTypeId, unsigned m) {
+    const char* name = spvc_compiler_get_member_name(compiler, structTypeId, m);
+    return name ? name : "";
+}
+
+// Lays out a struct, or the block of a cbuffer, under HLSL packing: a member never straddles a
+// 16-byte register; arrays, matrices and nested structs start on a register; and every array
+// element but the last fills whole registers. Replaces *offsets with the byte offset of each
+// member from the start of the struct. Returns the byte where the last member ends, which is the
+// struct's size, since HLSL does not pad its tail.
+uint32_t HlslStructLayout(spvc_compiler compiler, spvc_type_id structTypeId,
+                          std::vector<uint32_t>* offsets) {
     // Example for cbuffer { float3 a; float b; float2 c; float3 d; }: a is at 0 (12 bytes); b is
     // at 12, since 12 + 4 still fits the register; c is at 16; d is at 32, because 24 + 12 would
-    // cross into the next register.
-    spvc_type block = spvc_compiler_get_type_handle(compiler, blockTypeId);
+    // cross into the next register. A nested struct of these four members ends at 44, and a float
+    // declared after that struct goes to 44, inside the struct's last register.
+    offsets->clear();
+    spvc_type parent = spvc_compiler_get_type_handle(compiler, structTypeId);
     uint32_t offset = 0;
-    for (unsigned m = 0; m < spvc_type_get_num_member_types(block); ++m) {
-        spvc_type type = spvc_compiler_get_type_handle(compiler, spvc_type_get_member_type(block, m));
-        // A nested struct ends the walk, so it and every member after it go unchecked.
-        if (spvc_type_get_basetype(type) == SPVC_BASETYPE_STRUCT) break;
+    for (unsigned m = 0; m < spvc_type_get_num_member_types(parent); ++m) {
+        spvc_type type =
+            spvc_compiler_get_type_handle(compiler, spvc_type_get_member_type(parent, m));
         // Byte width of one component: 4 for float, int or uint, and 8 for double.
         const uint32_t scalar = spvc_type_get_bit_width(type) / 8;
         const uint32_t vecsize = spvc_type_get_vector_size(type);
@@ -317,11 +326,18 @@
         uint32_t size; // of one element
         // Any declared array, even one with a single element, starts on a register boundary.
         bool wholeRegisters = elements > 1 || spvc_type_get_num_array_dimensions(type) > 0;
-        if (columns > 1) {
+        if (spvc_type_get_basetype(type) == SPVC_BASETYPE_STRUCT) {
+            // Only the size matters here; CheckHlslPacking compares the inner offsets. The base
+            // type id is the struct's own, without the array dimensions, and the member
+            // decorations belong to it.
+            std::vector<uint32_t> inner;
+            size = HlslStructLayout(compiler, spvc_type_get_base_type_id(type), &inner);
+            wholeRegisters = true;
+        } else if (columns > 1) {
             // A matrix occupies one register per stored vector: per column, or per row when
             // row-major.
-            const bool rowMajor =
-                spvc_compiler_has_member_decoration(compiler, blockTypeId, m, SpvDecorationRowMajor);
+            const bool rowMajor = spvc_compiler_has_member_decoration(compiler, structTypeId, m,
+                                                                      SpvDecorationRowMajor);
             const uint32_t registers = rowMajor ? vecsize : columns;
             const uint32_t components = rowMajor ? columns : vecsize;
             // Each stored vector but the last fills a whole register. A column-major float4x4
@@ -339,27 +355,52 @@
         offsets->push_back(offset);
         offset += size;
     }
-    // The count is the size of offsets, so the caller must pass it in empty.
-    return offsets->size();
+    // Not rounded up to a register: an enclosing struct may place its next member in the rest of
+    // the last one.
+    return offset;
 }
 
 // GL reads the block at the offsets of the SPIR-V (std140); the program's C++ structures
 // follow HLSL packing. Where the two differ the shader would silently read wrong values.
-bool CheckHlslPacking(spvc_compiler compiler, spvc_type_id blockTypeId, const UniformBlock& block,
-                      const std::string& where, std::string* messages) {
+//
+// Checks one struct and, through recursion, the structs nested in it. `path` goes before the
+// member names in messages, such as "light." or "lights[0].", and `base` is the byte of the
+// cbuffer at which the struct starts. The cbuffer's own block has an empty path and base 0.
+// `blockWhere` names the cbuffer at the start of each message.
+bool CheckHlslPacking(spvc_compiler compiler, spvc_type_id structTypeId, const std::string& path,
+                      uint32_t base, const std::string& blockWhere, std::string* messages) {
     std::vector<uint32_t> hlsl;
-    const size_t placed = HlslMemberOffsets(compiler, blockTypeId, &hlsl);
-    // Only members placed by both walks are compared, and the first mismatch fails. For example,
+    HlslStructLayout(compiler, structTypeId, &hlsl);
+    spvc_type parent = spvc_compiler_get_type_handle(compiler, structTypeId);
+    // Both offsets count from the start of the struct, and the first mismatch fails. For example,
     // in cbuffer { float a; float3 b; } HLSL puts b at byte 4, while std140 aligns a vec3 to 16.
-    for (size_t m = 0; m < placed && m < block.members.size(); ++m) {
-        if (hlsl[m] != block.members[m].offset) {
-            AppendLog(where + ": cbuffer " + block.name + ": member " + block.members[m].name +
-                          " is at byte " + std::to_string(hlsl[m]) + " under HLSL packing but at " +
-                          std::to_string(block.members[m].offset) +
-                          " in the translation; reorder or pad the cbuffer with float4s",
+    for (unsigned m = 0; m < hlsl.size(); ++m) {
+        const std::string name = path + MemberName(compiler, structTypeId, m);
+        unsigned offset = 0;
+        if (spvc_compiler_type_struct_member_offset(compiler, parent, m, &offset) != SPVC_SUCCESS) {
+            AppendLog(blockWhere + ": member offset unknown", messages);
+            return false;
+        }
+        if (hlsl[m] != offset) {
+            // The padding belongs where the member is declared.
+            const std::string owner = path.empty() ? "cbuffer" : "struct";
+            AppendLog(blockWhere + ": member " + name + " is at byte " +
+                          std::to_string(base + hlsl[m]) + " under HLSL packing but at " +
+                          std::to_string(base + offset) +
+                          " in the translation; reorder or pad the " + owner + " with float4s",
                       messages);
             return false;
         }
+        spvc_type type =
+            spvc_compiler_get_type_handle(compiler, spvc_type_get_member_type(parent, m));
+        if (spvc_type_get_basetype(type) != SPVC_BASETYPE_STRUCT) continue;
+        // In an array of structs the first element stands for all: they share one layout, and both
+        // packings pad an element to whole registers before the next.
+        std::string element = name;
+        for (unsigned d = 0; d < spvc_type_get_num_array_dimensions(type); ++d) element += "[0]";
+        if (!CheckHlslPacking(compiler, spvc_type_get_base_type_id(type), element + ".",
+                              base + offset, blockWhere, messages))
+            return false;
     }
     return true;
 }
@@ -393,8 +434,7 @@
         block.size = static_cast<uint32_t>(size);
         for (unsigned m = 0; m < spvc_type_get_num_member_types(type); ++m) {
             UniformBlockMember member;
-            const char* memberName = spvc_compiler_get_member_name(compiler, list[i].base_type_id, m);
-            member.name = memberName ? memberName : "";
+            member.name = MemberName(compiler, list[i].base_type_id, m);
             unsigned offset = 0;
             if (spvc_compiler_type_struct_member_offset(compiler, type, m, &offset) != SPVC_SUCCESS) {
                 AppendLog(where + ": cbuffer " + block.name + ": member offset unknown", messages);
@@ -403,7 +443,11 @@
             member.offset = offset;
             block.members.push_back(member);
         }
-        if (!CheckHlslPacking(compiler, list[i].base_type_id, block, where, messages)) return false;
+        // The table above lists the top-level members only; the check also descends into nested
+        // structs.
+        if (!CheckHlslPacking(compiler, list[i].base_type_id, "", 0,
+                              where + ": cbuffer " + block.name, messages))
+            return false;
         // Runs only after the packing check passes. The descriptor set is dropped and the binding
         // replaced, so the generated layout names the GL binding point rather than the register.
         spvc_compiler_unset_decoration(compiler, list[i].id, SpvDecorationDescriptorSet);
